After a firmware update, the service can stay busy for good.

If a new update is reserved during the tail of the last one and the reservation is then dropped unused, IsUpdating can stay true until another update has run. If reading a picked package or waiting for the controller's return throws, the update is never ended and later reservations are refused.

Both situations should lead back to idle, with the exception still reaching the caller. The delayed end of the updating state must not hit an update that is just beginning, and a mere reservation must not count as a running update when a controller leaves.

Two things have to return to idle after an update: the running_ flag, which decides whether another update may be reserved, and firmwareUpdateIsUpdating, which IsUpdating reports and which outlasts running_ by a delay. Each of them can get stuck, for a different reason. I treat them together because the result is the same: a service that claims to be busy when nothing is happening.

The first cause is in ClearUpdatingState. It returns without doing anything when the generation differs or when running_ is taken. The generation test is sound, because a later update raises the number and schedules its own clear when it ends. The running_ test is not, because running_ is already taken by a mere reservation. The generation has not moved at that point, so no other clear is on its way. If that reservation is then dropped unused, running_ becomes false again and nobody ends the updating state.

With times, and knowing that ClearDelayMilliseconds is 3000 and that dropping a reservation only sets running_ to false, it goes like this. An update ends at 0 ms, a reservation is taken at 2900 ms, the clear runs at 3000 ms, and the reservation is dropped at 3100 ms. Under the present lines the clear sees running_ as true and returns. After 3100 ms IsUpdating still answers true, and currentUpdatingPid_ and currentUpdatingInstanceId_ keep the old controller's values until a further update has begun.

The obvious shortcut is to delete the running_ test and clear the state even while a reservation is held. I don't want that. The comment in ClearUpdatingState says that the state is deliberately kept while a later update holds the flag, and when the reservation does lead to an update, IsUpdating would drop to false and come back a moment later. Having the dropped reservation schedule the clear would be another way, but that handler is defined in the header, and I want to keep this change inside the implementation.

So a clear that finds running_ taken with its own generation still current is postponed: it schedules itself again after a short interval and returns. I choose 250 ms, which is short compared with the 3000 ms tail and still cheap to repeat. In the example, the clear at 3000 ms schedules another for about 3250 ms, which finds running_ free, sets firmwareUpdateIsUpdating to false and zeroes the two ids. If the reservation becomes an update instead, BeginUpdate cancels the pending clear and raises the generation, so the repetition ends there.

ClearUpdatingState has a second weakness: its test and its writes are separate steps. A clear can pass the test, then a reservation and BeginUpdate can set the state to true and record the new ids, and then the clear writes false and zeroes over them. The new update would run with IsUpdating false, and a removal of its controller would fail the updating test in Instance_OnDeviceRemoved. The generation number cannot prevent this, because it is compared before the other thread raises it.

A mutex held over the state part of BeginUpdate and over the whole of ClearUpdatingState closes that window. Either the clear finishes first and BeginUpdate then sets everything afresh, or BeginUpdate finishes first and the clear sees a newer generation. It also makes storing the postponed timeout's id in pendingClear_ one step with the check, so that BeginUpdate finds the right id to cancel. JsStyleTimeout::Clear does not interrupt or, as far as its contract says, wait for an action that is already running, so calling it under the lock should not deadlock. I keep the calls into Dfu::FirmwareUpgrade_Gip outside the lock.

The mutex lives in the anonymous namespace beside the updating flag, which is already there, and it is allocated once and never destroyed. A clear can still be running on another thread while the process exits, and it should not lock a mutex whose destructor has run.

The second cause is in the two Update overloads. Between BeginUpdate and EndUpdate nothing catches an exception. In the picked-file overload, LoadPickedFile is called directly. It answers none for a missing, unreadable or empty file, but a std::bad_alloc while a very large file is read whole would probably come out of it. Such an exception leaves the coroutine before EndUpdate. BeginUpdate has already used the reservation up, so running_ stays true, every later reservation is refused, and no clear is scheduled.

The path overload is less exposed, because its own comment says that UpdateWithFirmwarePath turns its exceptions into false. The wait for return_.Outcome() stands outside that protection, however, and the consequence of a failure there would be identical. I give both overloads the same shape: the write and the wait stand in a try block, the handler stores the exception, EndUpdate follows, and the stored exception is rethrown afterwards. UpdateWithFirmwarePath is described as answering false instead, but a caller of Update that receives a failed task today should keep receiving it, so I don't turn the failure into a plain false.

For the example of std::bad_alloc from LoadPickedFile, the present lines give a task that fails with std::bad_alloc and a service that refuses further updates. The new lines give a task that fails with the same std::bad_alloc, but EndUpdate has run, so running_ is free and the delayed clear is scheduled. A picked file that yields no data still leaves result at QB_ERROR_NO_FIRMWARE and answers false. EndUpdate also keeps its place after the wait, which matters because it disarms the watch.

One more place confuses a reservation with an update. Instance_OnDeviceRemoved tests updating && running_ to decide that the library is running. In the tail of the last update with a new reservation taken, both are true and currentUpdatingInstanceId_ is still the old one, so the old controller's removal sets watingForNextDeviceAppear_ and calls AwaitReturn although nothing is being written. If the reservation is dropped, that flag is left standing. I therefore keep a separate atomic that is set in BeginUpdate and reset first thing in EndUpdate, and the removal handler asks that one instead.

Nothing changes for an update without such an overlap. A removal between BeginUpdate and EndUpdate still starts the wait for a return, since the new flag is true for that span. With no reservation in the way, the clear acts at its first run as it does now. What a caller can notice is that IsUpdating may end up to about 250 ms after a reservation is dropped, where before it did not end at all.

A test should run an update to its end, reserve within the tail, hold the reservation past the delay, check that IsUpdating is still true, drop it, and then wait for IsUpdating to become false. A variant should raise the removal of the old controller while the reservation is held and expect WatingForNextDeviceAppear to stay false. The exception path is harder to provoke from outside, but if a failure can be injected into the picked-file read, the test should expect the task to fail and a following Reserve to succeed. The race between the clear and BeginUpdate depends on timing, so I would rely on the lock there rather than on a test.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -33,8 +34,23 @@
 namespace {
 
 // Kept apart from running_ because it outlasts it: EndUpdate frees running_ at once, while this
-// stays true until ClearUpdatingState runs.
+// stays true until ClearUpdatingState ends it.
 std::atomic<bool> firmwareUpdateIsUpdating{false};
+
+// True from BeginUpdate to EndUpdate. running_ does not tell this: a reservation takes it
+// earlier and may be dropped without an update ever beginning.
+std::atomic<bool> firmwareUpdateHasBegun{false};
+
+// How soon a clear that found running_ merely reserved looks again. Short against the tail of
+// an update, so that the state ends soon after the reservation is dropped.
+constexpr std::int32_t firmwareUpdateClearRetryMilliseconds = 250;
+
+// Makes the start of an update and the delayed clear of the last one exclude each other.
+std::mutex& firmwareUpdateStateMutex() {
+    // Never destroyed, like the service: a clear may still run on a pool thread at exit.
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
 
 const char* firmwareUpdateBool(bool value) { return value ? "True" : "False"; }
 
@@ -118,18 +134,26 @@
     // An empty reservation returns without EndUpdate, which would otherwise free the flag and
     // disarm the watch of the update that is really running.
     if (!BeginUpdate(reservation, device, std::move(version))) co_return false;
-    auto updated = UpdateWithFirmwarePath(std::move(fwPath), true, false, updateType);
-    bool answer = co_await updated;
-    // A successful write is only half the answer. running_ stays taken while the return is
-    // awaited, so no other update can be reserved for up to ReturnWatch::BoundMilliseconds more.
-    if (answer) {
-        auto back = return_.Outcome();
-        answer = co_await back;
+    bool answer = false;
+    std::exception_ptr failure;
+    try {
+        auto updated = UpdateWithFirmwarePath(std::move(fwPath), true, false, updateType);
+        answer = co_await updated;
+        // A successful write is only half the answer. running_ stays taken while the return is
+        // awaited, so no other update can be reserved for up to ReturnWatch::BoundMilliseconds
+        // more.
+        if (answer) {
+            auto back = return_.Outcome();
+            answer = co_await back;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Must follow the wait, since it disarms the watch and would turn a pending outcome into
-    // false. A failed write gets here too, because UpdateWithFirmwarePath turns its exceptions
-    // into false.
+    // false. Reached after an exception too: the reservation is used up, so nothing else would
+    // free running_.
     EndUpdate();
+    if (failure) std::rethrow_exception(failure);
     co_return answer;
 }
 
@@ -139,20 +163,28 @@
                                                               Models::UpdateType updateType) {
     // What the file holds is not known: the controller must come back running its application.
     if (!BeginUpdate(reservation, device, {})) co_return false;
-    // Stands as the result when the file gives no data, so that case answers false without the
-    // library being started.
-    QB_ErrorCode result = QB_ErrorCode::QB_ERROR_NO_FIRMWARE;
-    // A file that cannot be read is never made up for by the package the library held before.
-    if (auto data = Dfu::FirmwareUpgrade_Gip::LoadPickedFile(file.Path())) {
-        auto upgraded = FirmwareUpdateGip.UpdateWithFirmwareData(std::move(*data), updateType);
-        result = co_await upgraded;
-    }
-    bool answer = result == QB_ErrorCode::QB_ERROR_SUCCESS;
-    if (answer) {
-        auto back = return_.Outcome();
-        answer = co_await back;
-    }
+    bool answer = false;
+    std::exception_ptr failure;
+    try {
+        // Stands as the result when the file gives no data, so that case answers false without
+        // the library being started.
+        QB_ErrorCode result = QB_ErrorCode::QB_ERROR_NO_FIRMWARE;
+        // A file that cannot be read is never made up for by the package the library held before.
+        if (auto data = Dfu::FirmwareUpgrade_Gip::LoadPickedFile(file.Path())) {
+            auto upgraded = FirmwareUpdateGip.UpdateWithFirmwareData(std::move(*data), updateType);
+            result = co_await upgraded;
+        }
+        answer = result == QB_ErrorCode::QB_ERROR_SUCCESS;
+        if (answer) {
+            auto back = return_.Outcome();
+            answer = co_await back;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The caller still gets the exception, but only once the next update can be reserved.
     EndUpdate();
+    if (failure) std::rethrow_exception(failure);
     co_return answer;
 }
 
@@ -165,15 +197,21 @@
     if (!device) throw std::invalid_argument("A firmware update needs a controller");
     // The flag stays taken until EndUpdate.
     UseUp(reservation);
-    // The last update's clear must not end this one.
-    Architecture::Basic::JsStyleTimeout::Clear(pendingClear_.exchange(0));
-    // Covers a clear that was already starting when it was cancelled: it carries the older number,
-    // say 4 against 5 now, and leaves the state set below alone.
-    ++generation_;
-    firmwareUpdateIsUpdating = true;
-    currentUpdatingVid_ = device->HardwareVendorId();
-    currentUpdatingPid_ = device->HardwareProductId();
-    currentUpdatingInstanceId_ = device->InstanceId();
+    {
+        // A clear that is running right now either ends before this block, which then sets the
+        // state afresh, or starts after it and finds the newer number.
+        std::lock_guard lock(firmwareUpdateStateMutex());
+        // The last update's clear must not end this one.
+        Architecture::Basic::JsStyleTimeout::Clear(pendingClear_.exchange(0));
+        // Covers a clear that was already starting when it was cancelled: it carries the older
+        // number, say 4 against 5 now, and leaves the state set below alone.
+        ++generation_;
+        firmwareUpdateIsUpdating = true;
+        firmwareUpdateHasBegun = true;
+        currentUpdatingVid_ = device->HardwareVendorId();
+        currentUpdatingPid_ = device->HardwareProductId();
+        currentUpdatingInstanceId_ = device->InstanceId();
+    }
     awaited_ = std::move(version);
     // Drops the previous outcome too, so this update cannot read an earlier one's result. The
     // library host's leftovers are reset next, before it is given the new controller.
@@ -186,6 +224,8 @@
 }
 
 void FirmwareUpdateService::EndUpdate() {
+    // First, so that a removal heard from here on does not start waiting for a return again.
+    firmwareUpdateHasBegun = false;
     // Nothing is written to the controller any more: no arrival is taken for it.
     Dfu::FirmwareUpgrade_Gip::StopAwaiting();
     // A closing reset after a failure is waited for by nobody.
@@ -256,8 +296,10 @@
     // RefreshDevice offered earlier.
     Dfu::FirmwareUpgrade_Gip::ForgetArrival(instanceId);
     // Only while the library runs is the controller expected back: after the update's end
-    // nothing is written to it, so no arrival needs to be told apart from it.
-    if (updating && running_ && instanceId == currentUpdatingInstanceId_) {
+    // nothing is written to it, so no arrival needs to be told apart from it. running_ would not
+    // do as the test: a reservation taken in the tail of the last update holds it as well, while
+    // the current id is still the last update's.
+    if (updating && firmwareUpdateHasBegun && instanceId == currentUpdatingInstanceId_) {
         watingForNextDeviceAppear_ = true;
         Log::Debug("set watingForNextDeviceAppear is true");
         Dfu::FirmwareUpgrade_Gip::AwaitReturn(instanceId);
@@ -286,9 +328,20 @@
 }
 
 void FirmwareUpdateService::ClearUpdatingState(std::uint64_t generation) {
-    // Runs when EndUpdate's timeout expires, and ends the updating state only if no later update
-    // has begun or holds the flag.
-    if (generation != generation_ || running_) return;
+    // Runs when EndUpdate's timeout expires, and again for as long as it has to be postponed. The
+    // lock makes the checks and the writes one step against BeginUpdate.
+    std::lock_guard lock(firmwareUpdateStateMutex());
+    // A later update has begun: the state is its own now, and its EndUpdate schedules the clear
+    // that ends it.
+    if (generation != generation_) return;
+    // The next update is reserved but has not begun. The state is kept, so that it does not end
+    // just before that update sets it again. The reservation may also be dropped unused, which
+    // schedules no clear, so this one has to come back.
+    if (running_) {
+        pendingClear_ = Architecture::Basic::JsStyleTimeout::Set(
+            [this, generation] { ClearUpdatingState(generation); }, firmwareUpdateClearRetryMilliseconds);
+        return;
+    }
     firmwareUpdateIsUpdating = false;
     currentUpdatingPid_ = 0;
     currentUpdatingInstanceId_ = 0;
